The playback test only covers one remote person talking. In a real voice channel people talk over each other, and the speaker has to carry both voices together. If one voice were dropped, or the two were played in turns, no end-to-end test of the sound path would notice.

Please add an end-to-end case with two remote people talking at the same time, each with a distinguishable tone. It should check that both are reported as talking in the session and that both tones are present together in what the speaker plays. The existing single-talker check must stay as strict as it is.

PlayedFramesReachTheSpeaker is the playback half of these tests. It encodes a 1000 Hz sine at amplitude 0.5 into 60 Opus packets, sends one every 20 ms as "carol", waits for a Talking event, and then searches the recording of the speaker's monitor for a stretch where the tone dominates. All of that concerns a single sender, so the result says nothing about what happens when a second person's packets arrive in the same 20 ms slots.

That is a real gap, because the audio thread is described as doing the mixing for a voice session, and mixing only matters with more than one source. A thread that kept only the latest talker's frame, or that queued the two talkers' frames one after another, would still pass the single-talker test. The new case therefore needs two senders whose sound can be told apart after it has been through the codec, the mixer and the sound server.

Two tones are the natural choice, since tone_share already measures how much of a block's energy sits at one frequency. The push-to-talk test already uses 1500 Hz as the frequency that must be absent from a 1000 Hz signal, with a limit of 0.05, so the measure is already trusted to separate these two. I name that frequency kOtherToneHz and use it in both tests, which leaves the value of the existing check unchanged.

The block length matters too. The present search takes blocks of a tenth of a second, which at 48000 samples per second is 4800 samples, and moves on by half a block each time. In 100 ms a 1000 Hz tone completes 100 periods and a 1500 Hz tone completes 150. Both are whole numbers, so neither tone leaks into the measurement of the other, and I keep this block length.

The encoding loop is written for one talker: the user name, the number 9, the frequency and the amplitude are all fixed inside it. Copying the loop with a second encoder would work, but it would duplicate the sine, the sequence count and the timestamp arithmetic. I prefer a small RemoteTalker class that owns one encoder and one sequence counter and produces that person's next packet. Each talker needs its own encoder in any case, because Opus carries state from frame to frame.

The present test also holds the encoder as a raw pointer and calls opus_encoder_destroy after the loop, so a failed ASSERT_GT inside the loop returns without releasing it. Giving RemoteTalker a unique_ptr with opus_encoder_destroy as its deleter removes that leak as a side effect. A creation error is still checked against OPUS_OK. A talker without an encoder, or one whose encoding gives no bytes, returns no packet, and the sending helper treats that as a fatal failure.

The sending helper belongs in the fixture, because it uses command. In each 20 ms slot it sends one packet from each talker it is given and then sleeps until the next slot, measured from a common start as now. That makes the two spurts overlap for their whole length instead of following each other. For one talker it gives the same sequence numbers, the same timestamps in steps of 960 and the same pacing as the present loop. The command queue holds 64 entries and the thread looks at it at least every 5 ms during a session, so two packets per slot are no strain.

Each talker gets its own number in the field where the present code writes 9. That field is probably the sender's session, so I keep 9 for the first talker and use 10 for the second. Sharing one number between two users might make the receiving side treat them as one stream, which would be a fault of the test and not of the program.

For the measurement, looking for each tone separately over the whole recording would be too weak: one person's tone followed by the other's would satisfy it. What I want is one block that holds both tones. The helper clearest_share takes the smallest share among the requested tones in each block and returns the largest such value over the recording. With a single tone it reduces to the existing search for the best block, so the single-talker check keeps its 0.8 limit and its meaning.

The threshold for two tones follows from the energies. With both sines at amplitude 0.25, each contributes a mean power of 0.03125 out of a total of 0.0625, so an ideal mix gives each tone a share of 0.5. If one voice were dropped, its share would be about 0 and so would the smallest share. Measured with the present loop, which only looks at 1000 Hz, the correct mix would give about 0.5 and fail the 0.8 limit, so that loop cannot simply be reused with a second talker added.

The less obvious fault is playing the two in turns. If a block is half one tone and half the other, each tone has half its amplitude when averaged over the block, hence a quarter of its power, while the total power is that of one tone. Its share is then about 0.25. A limit of 0.3 rejects that and still leaves room below 0.5 for codec noise and a small difference in how Opus reproduces the two frequencies. I state this in a comment at the check, since 0.3 looks arbitrary without it.

I choose amplitude 0.25 for each so that the sum peaks at no more than 0.5, the same level as the single tone today. Two tones at 0.5 could together reach full scale, and any clipping would add energy at other frequencies and lower both shares. That would make the test depend on how the mixer handles overload, which is a separate question.

The Talking events name a user and a generation. The order in which two users are first reported is not something I want to fix, and one user may be reported more than once before the other. The test therefore collects user names in a set until it holds two, checks the generation of each event, and finally requires exactly "carol" and "dave". If one of them is never reported, next_event runs into its limit and the assertion says how many were heard.

The test as a whole should pin down three things: both users are reported in the right session, both tones share one 100 ms stretch, and the single-talker case still needs 0.8 of the energy at 1000 Hz. The 200 ms pause before the recording is taken applies to the new case as well, because the end of the spurt is probably still in the devices' buffers. I deliberately leave per-user volume and deafening out, since their exact effect on the output level would have to be checked first.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <numbers>
@@ -34,6 +36,10 @@
 using Event = AudioEvent;
 
 constexpr double kToneHz = 1000.0;
+// A second tone told apart from the first: in 100 ms both have a whole number of periods.
+constexpr double kOtherToneHz = 1500.0;
+// Packets a remote talker sends in one spurt (1.2 s).
+constexpr std::uint32_t kSpurtPackets = 60;
 // Every wait here is for something the sound server or X server does; none should come near.
 constexpr auto kEventLimit = 10s;
 // Frames of a talk spurt judged as one stretch of the tone (400 ms), those before it that the
@@ -147,6 +153,62 @@
     double rate_ = 48'000;
 };
 
+// A remote person whose voice is a tone: gives the packets of one talk spurt, 20 ms each.
+class RemoteTalker {
+public:
+    RemoteTalker(std::string user, std::uint32_t session, double hz, float amplitude)
+        : user_(std::move(user)), session_(session), hz_(hz), amplitude_(amplitude) {
+        int error = 0;
+        encoder_.reset(opus_encoder_create(48'000, 1, OPUS_APPLICATION_VOIP, &error));
+        EXPECT_EQ(error, OPUS_OK);
+    }
+    const std::string& user() const { return user_; }
+    // Nothing when the frame could not be encoded.
+    std::optional<AudioCommand::Packet> next_packet() {
+        if (!encoder_) return std::nullopt;
+        std::vector<float> pcm(960);
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            const double seconds = static_cast<double>(sequence_ * 960 + i) / 48'000;
+            pcm[i] =
+                amplitude_ * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz_ * seconds));
+        }
+        std::vector<std::uint8_t> payload(MAX_OPUS_PACKET);
+        const int n = opus_encode_float(encoder_.get(), pcm.data(), 960, payload.data(),
+                                        static_cast<opus_int32>(payload.size()));
+        if (n <= 0) return std::nullopt;
+        payload.resize(static_cast<std::size_t>(n));
+        const std::uint32_t sequence = sequence_++;
+        return AudioCommand::Packet{user_,
+                                    {std::move(payload), session_, sequence, sequence * 960,
+                                     protocol::VoicePacketKind::Audio}};
+    }
+
+private:
+    std::string user_;
+    std::uint32_t session_;
+    double hz_;
+    float amplitude_;
+    std::uint32_t sequence_ = 0;
+    std::unique_ptr<OpusEncoder, decltype(&opus_encoder_destroy)> encoder_{nullptr,
+                                                                           &opus_encoder_destroy};
+};
+
+// How clearly a recording holds all of `tones` at once: the smallest share any of them has in a
+// stretch of 100 ms, for the stretch where that is largest.
+double clearest_share(const std::vector<float>& recorded, double rate,
+                      std::initializer_list<double> tones) {
+    double best = 0.0;
+    const std::size_t block = static_cast<std::size_t>(rate / 10);
+    for (std::size_t at = 0; at + block <= recorded.size(); at += block / 2) {
+        const std::span<const float> stretch(recorded.data() + at, block);
+        double least = 1.0;
+        for (double hz : tones)
+            least = std::min(least, tone_share(stretch, hz, rate));
+        best = std::max(best, least);
+    }
+    return best;
+}
+
 class AudioE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -202,6 +264,19 @@
             [](const Event& e) { return e.is<Event::Started>() || e.is<Event::Failed>(); });
         ASSERT_TRUE(started);
         ASSERT_TRUE(started->is<Event::Started>()) << started->get_if<Event::Failed>()->message;
+    }
+    // A spurt of all `talkers` at the same time. Packets arrive as remote talkers send them: one
+    // from each per 20 ms.
+    void receive_from(std::initializer_list<RemoteTalker*> talkers) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (std::uint32_t i = 0; i < kSpurtPackets; ++i) {
+            for (auto* talker : talkers) {
+                auto packet = talker->next_packet();
+                ASSERT_TRUE(packet) << "packet " << i << " of " << talker->user();
+                command(std::move(*packet));
+            }
+            std::this_thread::sleep_until(begin + (i + 1) * 20ms);
+        }
     }
     Result<ChildProcess> hold_key(std::string_view key, int seconds) {
         return fixture_->spawn_on_display({"xdotool", "keydown", std::string(key), "sleep",
@@ -325,7 +400,7 @@
     // The frames hold the tone.
     const std::span<const float> steady(decoded.data() + 960 * *steady_at, 960 * kSteadyFrames);
     EXPECT_GT(tone_share(steady, kToneHz, 48'000), 0.8) << discards.describe();
-    EXPECT_LT(tone_share(steady, 1500.0, 48'000), 0.05);
+    EXPECT_LT(tone_share(steady, kOtherToneHz, 48'000), 0.05);
     float peak = 0.0f;
     for (float v : steady)
         peak = std::max(peak, std::fabs(v));
@@ -349,27 +424,8 @@
     Recorder speaker(*host_, kSpeakerMonitor);
     ASSERT_NO_FATAL_FAILURE(start_session(2));
 
-    int error = 0;
-    OpusEncoder* encoder = opus_encoder_create(48'000, 1, OPUS_APPLICATION_VOIP, &error);
-    ASSERT_EQ(error, OPUS_OK);
-    std::vector<float> pcm(960);
-    std::vector<std::uint8_t> packet(512);
-    // Packets arrive as a remote talker sends them: one per 20 ms.
-    const auto begin = std::chrono::steady_clock::now();
-    for (std::uint32_t seq = 0; seq < 60; ++seq) {
-        for (std::size_t i = 0; i < pcm.size(); ++i) {
-            pcm[i] =
-                0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz *
-                                                   static_cast<double>(seq * 960 + i) / 48'000));
-        }
-        const int n = opus_encode_float(encoder, pcm.data(), 960, packet.data(), 512);
-        ASSERT_GT(n, 0);
-        command(AudioCommand::Packet{"carol",
-                                     {std::vector<std::uint8_t>(packet.begin(), packet.begin() + n),
-                                      9, seq, seq * 960, protocol::VoicePacketKind::Audio}});
-        std::this_thread::sleep_until(begin + (seq + 1) * 20ms);
-    }
-    opus_encoder_destroy(encoder);
+    RemoteTalker carol("carol", 9, kToneHz, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(receive_from({&carol}));
     auto heard = next_event([](const Event& e) { return e.is<Event::Talking>(); });
     ASSERT_TRUE(heard);
     EXPECT_EQ(*heard, Event(Event::Talking{"carol", 2}));
@@ -377,13 +433,37 @@
     // Somewhere in what the speaker played is a clean stretch of the tone.
     std::this_thread::sleep_for(200ms);  // what is still in the devices' buffers
     const auto recorded = speaker.take();
-    double best = 0.0;
-    const std::size_t block = static_cast<std::size_t>(speaker.rate() / 10);
-    for (std::size_t at = 0; at + block <= recorded.size(); at += block / 2) {
-        best = std::max(best, tone_share(std::span<const float>(recorded.data() + at, block),
-                                         kToneHz, speaker.rate()));
-    }
-    EXPECT_GT(best, 0.8) << recorded.size() << " samples recorded";
+    EXPECT_GT(clearest_share(recorded, speaker.rate(), {kToneHz}), 0.8)
+        << recorded.size() << " samples recorded";
+    command(AudioCommand::Stop{});
+}
+
+TEST_F(AudioE2E, TwoTalkersAtOnceAreHeardTogether) {
+    Recorder speaker(*host_, kSpeakerMonitor);
+    ASSERT_NO_FATAL_FAILURE(start_session(3));
+
+    // Together no louder than the one talker of the test above.
+    RemoteTalker carol("carol", 9, kToneHz, 0.25f);
+    RemoteTalker dave("dave", 10, kOtherToneHz, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(receive_from({&carol, &dave}));
+
+    // Both are reported, in whichever order and however often.
+    std::set<std::string> heard;
+    while (heard.size() < 2) {
+        auto e = next_event([](const Event& e) { return e.is<Event::Talking>(); });
+        ASSERT_TRUE(e) << "only " << heard.size() << " of the talkers reported";
+        const auto& talking = *e->get_if<Event::Talking>();
+        EXPECT_EQ(talking.generation, 3u);
+        heard.insert(talking.user);
+    }
+    EXPECT_THAT(heard, ::testing::UnorderedElementsAre("carol", "dave"));
+
+    // Mixed, each tone has about half of a stretch's energy; played in turns, each would have
+    // about a quarter, and a talker left out none.
+    std::this_thread::sleep_for(200ms);  // what is still in the devices' buffers
+    const auto recorded = speaker.take();
+    EXPECT_GT(clearest_share(recorded, speaker.rate(), {kToneHz, kOtherToneHz}), 0.3)
+        << recorded.size() << " samples recorded";
     command(AudioCommand::Stop{});
 }
 
